On the log-in screen, passwords can only be typed blind. Both forms mask them, and nothing lets the player look at what was typed. A slip goes unnoticed until the form is sent, and on the registration form it is unclear which of the two entries is wrong.

Give each form a button beside its password field that shows the typed text and masks it again. On the registration form it should act on the password and its confirmation together. Passwords start masked and are masked again when the player switches forms. Tab should not stop at the button.

InputAt gives a field ContentType::Password when its password argument is true, and nothing in the form builders changes that type afterwards. The log-in form has one such field, and the registration form has two, PasswordInput and ConfirmPasswordInput. Whatever a player types into them stays masked for as long as the form is used.

That is most awkward on the registration form. If the two entries differ, the player cannot see which one holds the slip, so the only remedy is to clear both and type them again. On the log-in form, a mistyped character looks the same as a correct one until the attempt fails.

The platform already has what is needed. InputField keeps its text and its content type separately, and SetContentType only changes the type. Switching between Password and Standard therefore changes what DisplayText gives and leaves Text alone. The controller reads the same password whether or not it is shown, so this can stay entirely in the scene data, and LoginSceneController needs no new handler.

I want one button per form, not one per field. On the registration form the useful view is both entries at once, because the player is comparing them. There is also a layout reason. A button beside a field takes width from it, and the confirmation has the longest English placeholder, "Confirm password", whose translations are probably longer still. With a single button on the password row, the confirmation keeps the full 380.

The password row has to share those 380 units. At present the field is centred at x = 0 and spans -190 to 190. I reserve 70 at the right, which is a gap of 10 and a button of 60. The field is then 310 wide with its centre at -35, so it spans -190 to 120. The button is centred at 160 and spans 130 to 190. The outer edges of the row stay where they are, and the two controls do not overlap, so a press cannot be claimed by the wrong one.

Laying the button over the right end of a full-width field would avoid moving the field, but a long password would then run underneath the button. That is worst exactly when the text is shown. Narrowing the field is cleaner. InputAt gets a trailing parameter for the reserved room with a default of 0, so the user name and confirmation calls keep both their form and their layout.

For state, I read the content type of PasswordInput and keep no separate flag. All passwords of a form change together through one function, so that field can stand for the whole form, and no second value can drift away from what is on screen. The function looks the fields up by name below the form. ConfirmPasswordInput goes through the silent Child lookup, because the log-in form has none. PasswordInput and the button's caption go through Get, which raises an error if someone renames them.

The caption needs some thought, because the forms' other captions are paired with catalogue keys and I cannot assume a key for a new phrase. I use "abc" while the passwords are masked and "***" while they are shown, so the caption tells what a press turns the text into. Both read the same in any language, so they are not registered with SceneTexts. I also set the caption size to 22, so that three characters sit comfortably in a button 60 wide.

Take a player who types "Ab1" as the password and "Ab2" as the confirmation. Under the present lines both fields show three masked characters and look identical. Under the new lines one press sets both fields to Standard, so "Ab1" and "Ab2" are readable one above the other, and the caption changes from "abc" to "***". A second press sets both back to Password and the caption back to "abc". The texts are the same throughout.

Switching forms has to end the shown state. Otherwise a player who shows the log-in password, goes to registration and comes back would find it still readable. The RegisterButton and BackButton handlers therefore mask their own form before they call the controller. Masking a form that is already masked sets the same type and the same caption again, so no condition is needed there.

I do not mask when the log-in or create button is pressed. If a check then fails, the player has to correct the entry, and seeing it is exactly what helps at that moment. Masking on every attempt would force another press of the button after each error.

The handlers capture a Ref to the form by value, just as they already capture the controller's Ref, and they test it at the press. A Ref resolves to null once its target has been destroyed, so a handler cannot reach a dead panel. The button that shows passwords does not need the controller at all and works even when there is none.

Keyboard focus is the one place where I hold back. A new button would normally become a Tab stop, probably between the password and whatever follows it, and that would put an extra step into the usual run through the form. SetFocusable(false) keeps Tab from stopping there. The cost is that the button is for the pointer only, while a keyboard user types masked passwords as today. Whether a press on the button takes the typing focus away from the field depends on the pointer code, and I still have to check that.

A test should build the scene and check that the password fields start with ContentType::Password, so the statement in the scene's header that they are masked still holds for the scene as built. It should click RevealButton in each panel and check the content types, the caption and the unchanged Text, then click again and expect the masked state. It should also show the passwords, click RegisterButton or BackButton, and expect that form to be masked. A layout check that the field and button rectangles do not overlap would protect the split of the row.

@@ -4,6 +4,8 @@
  * and of the header. One SceneTexts on the canvas is passed through the form builders, which pair
  * their texts with catalogue keys as they create them. Children of the canvas are drawn in the
  * order of their creation, so the order of calls in BuildLoginScene decides what covers what.
+ * Each form has one button that shows or masks all its passwords. It works on the fields alone,
+ * without the controller, and the buttons that switch the forms mask the form they leave.
  */
 #include "scenes/login_scene.h"
 
@@ -29,15 +31,30 @@
 using Platform::SceneObject;
 using Platform::Vector2;
 using ControllerRef = Platform::Ref<LoginSceneController>;
+using FormRef = Platform::Ref<SceneObject>;
 
 constexpr Color kErrorColor{0.85f, 0.2f, 0.2f, 1};
 
+// The width of a form's row of input. The password row shares it between the field (310), a gap
+// and the button that shows or masks the passwords.
+constexpr float kRowWidth = 380;
+constexpr float kRevealGap = 10;
+constexpr float kRevealWidth = 60;
+
+// The captions of that button: each tells what a press turns the passwords into. They read the
+// same in every language and so have no catalogue key.
+constexpr const char* kShowCaption = "abc";
+constexpr const char* kMaskCaption = "***";
+
 // The English texts below are replaced by the catalogue's in the language in force.
+// `roomAtRight` is the part of the row left free at its right end for a control beside the field.
 void InputAt(SceneObject& parent, std::string name, float y, std::string placeholder,
-             const char* key, bool password, SceneTexts& texts) {
+             const char* key, bool password, SceneTexts& texts, float roomAtRight = 0) {
   // A field is 60 high and the callers place the rows 80 apart (140, 60 and, for the confirmation,
   // -20), which leaves 20 between two fields.
-  auto& field = Element(parent, std::move(name), At({0, y}, {380, 60})).Add<Platform::InputField>();
+  // Moving the centre by half of the room keeps the left edge in line with the other rows.
+  const Layout layout = At({-roomAtRight / 2, y}, {kRowWidth - roomAtRight, 60});
+  auto& field = Element(parent, std::move(name), layout).Add<Platform::InputField>();
   field.SetPlaceholder(std::move(placeholder));
   if (password) field.SetContentType(Platform::InputField::ContentType::Password);
   texts.AddPlaceholder(field, key);
@@ -64,10 +81,46 @@
   texts.Add(button.Object().Get("Text").Get<Platform::InterfaceText>(), key);
 }
 
+// The passwords of a form are always shown or masked together, so "PasswordInput", which both
+// forms have, stands for all of them.
+bool PasswordsShown(const SceneObject& form) {
+  return form.Get("PasswordInput").Get<Platform::InputField>().GetContentType() ==
+         Platform::InputField::ContentType::Standard;
+}
+
+// Shows or masks every password of `form` and sets the caption of its button to match. The texts
+// typed in the fields stay as they are. The parts are found by the names the builders give them.
+void ShowPasswords(SceneObject& form, bool show) {
+  const auto type = show ? Platform::InputField::ContentType::Standard
+                         : Platform::InputField::ContentType::Password;
+  // The log-in form has no confirmation, hence the silent lookup.
+  for (const char* name : {"PasswordInput", "ConfirmPasswordInput"}) {
+    if (auto* field = form.Child(name)) field->Get<Platform::InputField>().SetContentType(type);
+  }
+  form.Get("RevealButton/Text")
+      .Get<Platform::InterfaceText>()
+      .SetText(show ? kMaskCaption : kShowCaption);
+}
+
+// The password field of a form with, at its right, the button that shows or masks the passwords.
+void PasswordRow(SceneObject& form, float y, SceneTexts& texts) {
+  InputAt(form, "PasswordInput", y, "Password", "LoginPassword", true, texts,
+          kRevealGap + kRevealWidth);
+  // Ends where the full-width rows end: its centre is half of its own width inside that edge.
+  const Layout layout = At({(kRowWidth - kRevealWidth) / 2, y}, {kRevealWidth, 60});
+  auto& reveal = ButtonElement(form, "RevealButton", layout, kShowCaption, Palette::kCancel,
+                               [panel = FormRef(&form)] {
+                                 if (panel) ShowPasswords(*panel, !PasswordsShown(*panel));
+                               });
+  reveal.Object().Get("Text").Get<Platform::InterfaceText>().SetFontSize(22);
+  // For the pointer only: Tab goes from the password straight on to the next control.
+  reveal.SetFocusable(false);
+}
+
 void BuildLoginForm(SceneObject& canvas, const ControllerRef& controller, SceneTexts& texts) {
   SceneObject& form = Form(canvas, "LoginPanel", "Log in", "LoginTitle", texts);
   InputAt(form, "UserNameInput", 140, "User name", "LoginUserName", false, texts);
-  InputAt(form, "PasswordInput", 60, "Password", "LoginPassword", true, texts);
+  PasswordRow(form, 60, texts);
   // The toggle ends at x = -115 (-150 plus 35) and its label begins at -95 (35 minus 130): a
   // change to one width must keep that gap of 20.
   Element(form, "RememberToggle", At({-150, -20}, {70, 40})).Add<Platform::Toggle>();
@@ -84,7 +137,9 @@
           "LoginButtonText", texts);
   Caption(ButtonElement(form, "RegisterButton", At({0, -200}, {300, 64}), "Create an account",
                         Palette::kCancel,
-                        [controller] {
+                        [controller, panel = FormRef(&form)] {
+                          // Coming back to this form finds its password masked.
+                          if (panel) ShowPasswords(*panel, false);
                           if (controller) controller->ShowRegisterPanel();
                         }),
           "LoginCreateAccount", texts);
@@ -96,9 +151,11 @@
   SceneObject& form =
       Form(canvas, "RegisterPanel", "Create an account", "LoginCreateAccount", texts);
   InputAt(form, "UserNameInput", 140, "User name", "LoginUserName", false, texts);
-  InputAt(form, "PasswordInput", 60, "Password", "LoginPassword", true, texts);
+  PasswordRow(form, 60, texts);
   // The third field takes the height at which the log-in form has its toggle; that lets both forms
-  // keep their buttons at -110 and -200.
+  // keep their buttons at -110 and -200. It has no button of its own: the one in the row above
+  // shows both passwords, so that they can be compared, and this field keeps the full width for
+  // its longer placeholder.
   InputAt(form, "ConfirmPasswordInput", -20, "Confirm password", "LoginConfirmPassword", true,
           texts);
   Caption(ButtonElement(form, "CreateButton", At({0, -110}, {300, 64}), "Create", Palette::kButton,
@@ -108,7 +165,9 @@
           "LoginCreateButton", texts);
   Caption(ButtonElement(form, "BackButton", At({0, -200}, {300, 64}), "Back to log-in",
                         Palette::kCancel,
-                        [controller] {
+                        [controller, panel = FormRef(&form)] {
+                          // As in the log-in form: both passwords are masked on leaving.
+                          if (panel) ShowPasswords(*panel, false);
                           if (controller) controller->ShowLoginPanel();
                         }),
           "LoginBackButton", texts);
